GameWorld::Build is meant to read as the order in which the scene comes together, but the details of physics rules, content loading, effect templates and the ground slab are written out in the middle of it. Some facts also hold only by repetition: break-sound names and their slots sit in two arrays that must be kept in the same order, the ground's 600 metres are typed for plane and collider separately, and the touch-platform test is written twice. Make Build readable as an outline and state each of these facts once. The resulting scene, creation order and failure behaviour must not change.

Build has two jobs at the moment. It fixes the order in which the scene is assembled, which matters because later steps use what earlier ones made, and it also spells out the contents of several steps that have no say in that order. Someone who wants to know whether content is loaded before the camera exists has to read past sleep thresholds, audio distances and box sizes to find out. I want the order to stay in Build and the details of the self-contained steps to move out of it.

Four blocks qualify. The physics rules need only the scene. The loading block needs the scene, the content directory, the world's two owning pointers and the error string. The effect block needs the scene, the templates parent and the two managers it fills. The ground needs only the scene and produces one object. None of them reads a local variable of Build apart from templates, so each has a short and honest parameter list.

The effect block also has a real trap in it. The array kinds holds four names and the array slots holds four addresses, and the loop pairs them by index. The comment above them asks the next person to keep both in the same order. If someone raised the array sizes and the loop bound to 5, inserted a name at position 1 and added its slot at the end, the code would still compile, and the stone, metal and wood templates would land in the wrong slots without any complaint.

I therefore pair each name with its slot in a small struct, BreakSound, and loop over an array of those. The name and its destination then sit in the same braces, so there is no order to keep in step and no count of 4 to update. Pointers to members of SoundManager would also work, but the array is built where the manager is already at hand, so plain addresses are simpler and match the existing code.

A concrete entry shows that the result is the same. Today index 1 gives the name "stone_break" and the address of stoneBreakPrefab. The loop creates an object with that name under templates, gives it the clip ProceduralSounds::Get("stone_break"), a spatial blend of 1 and distances of 4 and 120, and stores it in the slot. In the new loop the second element holds the same name and the same address and goes through the same assignments. The order glass, stone, metal, wood is kept, so the template objects are created in the same sequence.

The ground has a milder form of the same problem. The plane is created with 600.0f and the collider box is sized with 600 twice more. If only one of them changed, the visible ground and the solid ground would end at different places. One constant for the side length feeds both, and the box still comes out as 600 by 2 by 600, centred at y = -1, with its top at y = 0.

The platform test is the third repetition. The HUD and the menus each receive o.platform != "desktop", and a comment at the HUD explains that the rule applies in both places. I compute it once near the top of Build and put the explanation there. For "desktop" both receive false, as they do now; for "android", "ios" or any other string both receive true.

The obvious alternative for the extracted steps is private member functions next to ConnectWeapons. That would mean declaring them in the header, which the tests and benchmarks also include, for code that nobody outside this file should call. The world's content and bundles are public members, so a function in the unnamed namespace that takes a GameWorld& can fill them. The file already keeps MakeParticlePrefab that way, so the new functions follow an existing habit.

The loading step needs the most care because it can fail. Its order has to stay texts, then structure content, then bundles, since the bundle loader takes the structure content as an argument. Each of the two owning pointers is assigned before its Load call, and I keep that, so a failed load leaves the world in the same state as today.

Take a content directory whose texts cannot be loaded. At present WireGame and the physics rules run, LocalisedTexts::Clear drops the old set, Load fills error and returns false, and Build returns false while content and bundles are still untouched. With the new lines LoadWorldContent returns false at the same point with the same error, and Build returns false straight away. If the bundles fail instead, content is already loaded and owned by the world in both versions.

I leave some things where they are. The "Effect templates" object is still created in Build before the managers object, because moving its creation into the effect function would change the order of objects in the scene, and would also skip it when effects are off. The call to the effect function also stays ahead of managers->SetActive(true), so the managers wake with their prefabs in place, as they do now. The camera setup is five plain lines with nothing repeated in them, so extracting it would gain little.

The names need a little thought, since everything lives in the qorm namespace and this file includes many headers. A generic name such as LoadContent could clash with a declaration from one of them, so I prefer SetWorldPhysicsRules, LoadWorldContent, BuildGroundSlab and MakeEffectTemplates. The file's opening comment gets a sentence saying where the steps live and that Build owns the order, because that is now the rule a new step should follow.

Callers see no difference. The soak benchmark and the store test both call world.Build with a scene, options and an error string, and the signature, the return value and the public members they could read afterwards are unchanged. There is no new state in the world and no new option.

Since the behaviour is meant to be identical, a test should pin down the facts that used to depend on repetition. With effects on, each of the four sound slots should hold an object whose name matches its material, for example "wood_break" in woodBreakPrefab. The object named "Ground collider" should carry a box of 600 by 2 by 600 on the ground layer. A build from a directory without texts should return false with a non-empty error and leave content null.

@@ -5,6 +5,7 @@
  * terrains and player, which are handed them or the world that holds them. A step that can fail
  * fills the error string and ends the build at once with false. The world keeps ownership of the
  * loaded content, while managers and scene objects are held as plain pointers.
+ * Self-contained steps are functions in the unnamed namespace below; Build itself owns their order.
  */
 #include "game/flow/GameWorld.h"
 
@@ -51,6 +52,47 @@
 GameWorld::~GameWorld() = default;
 
 namespace {
+// Side of the square ground in metres, shared by the plane and the collider under it.
+constexpr float kGroundSlabSide = 600.0f;
+
+// Sets which layers meet and when resting bodies fall asleep.
+void SetWorldPhysicsRules(Scene& s) {
+  // Layer 2 touches only the ground; blocks and pieces live on layer 0.
+  for (int l = 0; l < 32; ++l) Physics::SetLayerCollision(Layers::kIgnore, l, l == Layers::kGround);
+  // Debris heaps fall asleep soon after they stop visibly moving (see docs/performance-physics.md).
+  if (PhysicsWorld* pw = PhysicsWorld::Of(&s)) {
+    pw->SetSleepThresholds(1.2f, 1.5f);
+    pw->SetSleepTime(0.8f);
+  }
+}
+
+// Loads the texts, the structure content and the bundles. False with `error` at the first failure;
+// whatever was loaded before it stays with the world.
+bool LoadWorldContent(Scene& s, const std::string& contentDir, GameWorld& world, std::string& error) {
+  // The texts are held statically, not by the world, so an earlier set is dropped before loading.
+  LocalisedTexts::Clear();
+  if (!LocalisedTexts::Load(contentDir + "/texts", error)) return false;
+  // Structure content must be loaded before the bundles, since the bundle loader takes it as an
+  // argument.
+  world.content = std::make_unique<StructureContent>();
+  if (!world.content->Load(s, contentDir + "/structure", error)) return false;
+  world.bundles = std::make_unique<BundleContent>();
+  return world.bundles->Load(contentDir, *world.content, error);
+}
+
+// A wide static slab on the ground layer, its top at y = 0.
+GameObject* BuildGroundSlab(Scene& s) {
+  GameObject* ground = CreateGround(s, kGroundSlabSide);
+  ground->layer = Layers::kGround;
+  GameObject* body = s.CreateObject("Ground collider", ground);
+  body->layer = Layers::kGround;
+  // The box is 2 high and centred at y = -1, so it spans -2 to 0 and its top lies level with the
+  // ground plane.
+  body->transform().SetLocalPosition({0, -1, 0});
+  body->AddComponent<BoxCollider>()->SetSize(glm::vec3(kGroundSlabSide, 2.0f, kGroundSlabSide));
+  return ground;
+}
+
 // Builds one of two inactive particle templates. The debris kind plays on waking and releases a
 // single burst of 14 particles at time 0. The dust kind has a zero rate, no burst and no play on
 // awake, so nothing set here makes it emit by itself.
@@ -91,28 +133,41 @@
   go->SetActive(false);  // the prepared copies stay hidden until used
   return go;
 }
+
+// One break sound: the name of both its template object and its procedural clip, and the slot that
+// receives the template.
+struct BreakSound {
+  const char* kind;
+  Ref<GameObject>* slot;
+};
+
+// Fills the effect managers with particle and break-sound templates made under `templates`.
+void MakeEffectTemplates(Scene& s, GameObject* templates, VFXManager& vfx, SoundManager& sound) {
+  vfx.DustPrefab = MakeParticlePrefab(s, templates, "Dust", true);
+  vfx.AdditionalDebrisPrefab = MakeParticlePrefab(s, templates, "Additional debris", false);
+  const BreakSound breakSounds[] = {{"glass_break", &sound.glassBreakPrefab},
+                                    {"stone_break", &sound.stoneBreakPrefab},
+                                    {"metal_break", &sound.metalBreakPrefab},
+                                    {"wood_break", &sound.woodBreakPrefab}};
+  for (const BreakSound& b : breakSounds) {
+    GameObject* so = s.CreateObject(b.kind, templates);
+    auto* src = so->AddComponent<AudioSource>();
+    src->clip = ProceduralSounds::Get(b.kind);
+    src->spatialBlend = 1;
+    src->minDistance = 4;
+    src->maxDistance = 120;
+    *b.slot = so;
+  }
+}
 }  // namespace
 
 bool GameWorld::Build(Scene& scene, const GameWorldOptions& o, std::string& error) {
   WireGame(o);
-  // Layer 2 touches only the ground; blocks and pieces live on layer 0.
-  for (int l = 0; l < 32; ++l) Physics::SetLayerCollision(Layers::kIgnore, l, l == Layers::kGround);
-  // Debris heaps fall asleep soon after they stop visibly moving (see docs/performance-physics.md).
-  if (PhysicsWorld* pw = PhysicsWorld::Of(&scene)) {
-    pw->SetSleepThresholds(1.2f, 1.5f);
-    pw->SetSleepTime(0.8f);
-  }
-
-  // The texts are held statically, not by this world, so an earlier set is dropped before loading.
-  LocalisedTexts::Clear();
-  if (!LocalisedTexts::Load(o.contentDir + "/texts", error)) return false;
-  // Structure content must be loaded before the bundles, since the bundle loader takes it as an
-  // argument.
-  content = std::make_unique<StructureContent>();
-  if (!content->Load(scene, o.contentDir + "/structure", error)) return false;
-  bundles = std::make_unique<BundleContent>();
-  if (!bundles->Load(o.contentDir, *content, error)) return false;
+  SetWorldPhysicsRules(scene);
+  if (!LoadWorldContent(scene, o.contentDir, *this, error)) return false;
   const bool catalogue = o.menus;
+  // Every platform string other than "desktop" counts as touch, for the HUD and the menus alike.
+  const bool touch = o.platform != "desktop";
 
   // Templates kept out of play.
   GameObject* templates = scene.CreateObject("Effect templates");
@@ -139,35 +194,10 @@
   moneyManager = managers->AddComponent<MoneyManager>();
   for (auto& pack : bundles->packs) mapManager->mappacks.push_back(pack.get());
   mapManager->bundles = bundles.get();
-  if (o.effects) {
-    vfx->DustPrefab = MakeParticlePrefab(scene, templates, "Dust", true);
-    vfx->AdditionalDebrisPrefab = MakeParticlePrefab(scene, templates, "Additional debris", false);
-    // The two arrays run in step: entry i names both the template object and the procedural clip,
-    // and slot i receives the result. Keep their order the same when adding a kind.
-    const char* kinds[4] = {"glass_break", "stone_break", "metal_break", "wood_break"};
-    Ref<GameObject>* slots[4] = {&sound->glassBreakPrefab, &sound->stoneBreakPrefab, &sound->metalBreakPrefab,
-                                 &sound->woodBreakPrefab};
-    for (int i = 0; i < 4; ++i) {
-      GameObject* so = scene.CreateObject(kinds[i], templates);
-      auto* src = so->AddComponent<AudioSource>();
-      src->clip = ProceduralSounds::Get(kinds[i]);
-      src->spatialBlend = 1;
-      src->minDistance = 4;
-      src->maxDistance = 120;
-      *slots[i] = so;
-    }
-  }
+  if (o.effects) MakeEffectTemplates(scene, templates, *vfx, *sound);
   managers->SetActive(true);
 
-  // Ground: a wide static slab on the ground layer, its top at y = 0.
-  ground = CreateGround(scene, 600.0f);
-  ground->layer = Layers::kGround;
-  GameObject* groundBody = scene.CreateObject("Ground collider", ground);
-  groundBody->layer = Layers::kGround;
-  // The box is 2 high and centred at y = -1, so it spans -2 to 0 and its top lies level with the
-  // ground plane.
-  groundBody->transform().SetLocalPosition({0, -1, 0});
-  groundBody->AddComponent<BoxCollider>()->SetSize(glm::vec3(600, 2, 600));
+  ground = BuildGroundSlab(scene);
 
   camera = scene.CreateObject("Main Camera");
   camera->tag = "MainCamera";
@@ -179,8 +209,7 @@
   terrainTemplates->MarkAsPrefab();
   SetUpTerrains(scene, *gameManager, bundles->terrains, terrainTemplates, ground);
 
-  // Every platform string other than "desktop" counts as touch, here and for the menus below.
-  if (o.hud) hud = BuildHud(scene, debriManager, gameManager, o.platform != "desktop");
+  if (o.hud) hud = BuildHud(scene, debriManager, gameManager, touch);
 
   // The tests run left to right: with menus on, or with an empty start map, nothing is loaded and
   // the build carries on. Only a failed load ends it.
@@ -204,7 +233,7 @@
     // Built last, when the managers, the player and the weapons it may refer to are already in
     // place. The weapon panel and touch canvas are then tied to play, so they do not cover the
     // menus.
-    menus = std::make_unique<MenuScreens>(BuildMenus(scene, *this, o.platform != "desktop"));
+    menus = std::make_unique<MenuScreens>(BuildMenus(scene, *this, touch));
     ShowOnlyInPlay(ww.panel);
     ShowOnlyInPlay(rig.touchCanvas);
     mapManager->RecreateMapBundle();  // the current bundle's preview behind the main menu
